When a typed terminal test of check, -i or batch does not get the answer it waits for, the failure says only that the wait returned false. It does not tell what the terminal showed, so a fault on a build machine is hard to diagnose. Make these failures report what was typed, what was awaited and what appeared. Also cover two gaps. The first is check's summary and exit status over a whole typed session, both when every word counts and when one is refused early. The second is -i asking again for a wrong row in any row after the first.

The typed tests drive grilex through script(1) on a pseudo-terminal. They write a line, then call WaitForOutput with the text that must come next. That order matters, because it proves that grilex answers before it gets more input or the end of input. I want to keep it exactly as it is and make it more useful when something goes wrong.

The weakness lies in how a failed wait is reported. WaitForOutput returns a plain bool, and each call sits in a bare ASSERT_TRUE. If the answer to "salon" read "salon  3 points", the test would stop after the 30 second limit, and googletest would print the expression and the value false. The text that did arrive is held inside Process, and the test returns before anything prints it.

Process offers one way to get at that text, which is Finish. It closes standard input, collects the rest of both outputs and returns everything as a ProcessResult. The check test already relies on the result holding the output from the start, since it looks there for the Dictionary line. So a failed wait can finish the process and put the collected output into the message.

I put this in a small class, Session, which owns a Process started under script. Its Type method writes to the terminal and remembers what was typed, and its Shows method waits for a text. Answers does both, because most steps are one line typed and one answer awaited. Shows returns a testing::AssertionResult, so a call still stands inside ASSERT_TRUE and the failure still points at the line of the step that broke.

A table of typed lines and answers run by one function would be shorter still, but it suits these tests less well. The batch test pauses for two seconds between two boards, the -i test waits for a prompt before anything is typed, and a failure inside a shared loop would report the line of the loop. Adding an accessor to Process would also work, but that means changing the shared support header for something that this file can do alone.

The message prints its texts with testing::PrintToString, which escapes control characters. That matters here, because many of the awaited texts end in \r\n and a raw carriage return would hide the difference being looked for. In the example of the wrong points, the present lines give only false. The new failure names "salon\n" as typed and "salon  2 points\r\n" as awaited, then gives the exit status and the whole output with "salon  3 points\r\n" in it. It adds standard error too, since a complaint from script itself would probably land there.

There is one cost. Finish waits for the child, so a grilex that ignores the end of its input could keep a failed test waiting until the test runner gives up. Closing the input should normally end script and grilex, and this path is taken only after a wait has already failed. I accept that in exchange for the output. Because every Shows is asserted, the test returns after a failure and does not call Finish a second time.

The summary check in the check test has a related fault. It takes out.substr(out.size() - 34), where 34 is the counted length of the expected text. If grilex ended early with less output than that, the subtraction would wrap around and substr would throw std::out_of_range instead of showing the output. A helper, endsWith, compares the sizes first and reports both texts on a mismatch, and nobody has to count characters again.

The first gap in coverage is check's result over a whole session. The present test ends on a refused word and expects status 1, and the status 0 case types "sal moa" without looking at the summary. Nothing there shows that an early refusal still decides the status once later words count, and nothing pins the totals of a session in which every word counts.

The expected values follow from what the tests already establish. The batch test gives this board 3 words and 4 points, and check gives salon 2 points, so sal and moa make up the other 2. Typing "sal moa salon" must therefore end in "3 of 3 words counted, 4 points" with status 0. In the second session, cat is refused, salon is typed twice on one line, and then sal and moa follow. That makes five words with three counted, so the summary is "3 of 5 words counted, 4 points" and the status is 1.

I do not wait for the answers to sal and moa by their text. Each is presumably worth one point, but no check fixes how a single point is worded, and I would be guessing between singular and plural. In the first session I wait for the answer to salon, which comes last on its line. In the second I type the last line and go straight to Finish, and the summary then covers those two words.

The second gap is in -i. Only row 1 is ever typed wrongly, so a program that handled a bad row there but lost its place in row 2 or in the last row would pass. The new test runs one session for each of rows 1 to 3, adds a fifth cell to that row, and expects the message to name it. For row 2 the line "o s a e x" must give "Row 2 has 5 cells", quote the line, and prompt with "Row 2: " again. After the correct row, the words found must be the same sal, salon and moa.

Row 0 stays out of that loop deliberately. The message compares a row with the width of the board, and the first row probably sets that width, so a fifth cell there would not be an error of the same kind. I also type the rows with spaces, as the existing test does for its row of five cells, so the quoted text has a form that is already known to be right.

The conversion keeps every existing check, including the awaited texts and the 30 second limit, which now stands in one place. One wait stays weaker than it looks: after the blank line in the -i test, the output already ends with "Row 1: ", so that wait may be met by the earlier prompt. Asking for more would mean fixing what grilex prints for a blank line, and I have no basis for that, so I leave it alone. The rows typed afterwards still have to be accepted for the test to pass.

@@ -51,6 +51,55 @@
   return RunProgram(kScript, {"-qec", "exec sh -c '" + shell + "' " + kGrilex, "/dev/null"},
                     dir.path(), input);
 }
+
+// Whether `text` ends with `end`; when it does not, the failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
+
+// grilex with `args` on a pseudo-terminal, typed at step by step, so that
+// each answer can be awaited before anything more is typed.
+class Session {
+ public:
+  Session(const TempDir& dir, const std::string& args)
+      : process_(kScript, {"-qec", std::string(kGrilex) + " " + args, "/dev/null"}, dir.path()) {}
+
+  void Type(const std::string& typed) {
+    typed_ = typed;
+    process_.Write(typed);
+  }
+
+  // Waits until what the terminal shows ends with `shown`. When it never
+  // does, the session is finished and the failure holds all that it showed.
+  ::testing::AssertionResult Shows(const std::string& shown) {
+    if (process_.WaitForOutput(shown, kAnswerSeconds)) return ::testing::AssertionSuccess();
+    const ProcessResult result = process_.Finish();
+    return ::testing::AssertionFailure()
+           << "typed last: " << ::testing::PrintToString(typed_)
+           << "\nawaited: " << ::testing::PrintToString(shown)
+           << "\nexit status: " << result.exitCode
+           << "\nthe terminal showed: " << ::testing::PrintToString(result.out)
+           << "\nstandard error: " << ::testing::PrintToString(result.err);
+  }
+
+  // Types `typed` and waits for `shown`.
+  ::testing::AssertionResult Answers(const std::string& typed, const std::string& shown) {
+    Type(typed);
+    return Shows(shown);
+  }
+
+  ProcessResult Finish() { return process_.Finish(); }
+
+ private:
+  // A guard against hangs, not a speed check.
+  static constexpr double kAnswerSeconds = 30;
+  Process process_;
+  std::string typed_;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -145,17 +194,14 @@
 }
 
 TEST_F(TerminalTest, CheckAnswersEachWordAsItIsTyped) {
-  Process check(kScript, {"-qec", std::string(kGrilex) + " check " + kBuiltIn, "/dev/null"},
-                dir.path());
-  check.Write("salon\n");
+  Session check(dir, std::string("check ") + kBuiltIn);
   // The terminal echoes the word, then grilex answers it, before any more
   // input or its end.
-  ASSERT_TRUE(check.WaitForOutput("salon  2 points\r\n", 30));
-  check.Write("cat mosaic\n");
-  ASSERT_TRUE(check.WaitForOutput(
-      "cat  0 points, not in the dictionary\r\nmosaic  0 points, not in the dictionary\r\n", 30));
-  check.Write("salon\n");
-  ASSERT_TRUE(check.WaitForOutput("salon  0 points, already counted\r\n", 30));
+  ASSERT_TRUE(check.Answers("salon\n", "salon  2 points\r\n"));
+  ASSERT_TRUE(check.Answers(
+      "cat mosaic\n",
+      "cat  0 points, not in the dictionary\r\nmosaic  0 points, not in the dictionary\r\n"));
+  ASSERT_TRUE(check.Answers("salon\n", "salon  0 points, already counted\r\n"));
   const ProcessResult result = check.Finish();
   EXPECT_EQ(result.exitCode, 1);
   const std::string out = result.out;
@@ -163,32 +209,68 @@
                      "another)\r\n\r\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.substr(out.size() - 34), "\r\n1 of 4 words counted, 2 points\r\n");
+  EXPECT_TRUE(endsWith(out, "\r\n1 of 4 words counted, 2 points\r\n"));
   // Every word counting is status 0 at a terminal too.
   EXPECT_EQ(onTerminal(dir, "\"$0\" check " + std::string(kBuiltIn), "sal moa\n").exitCode, 0);
 }
 
+TEST_F(TerminalTest, CheckSumsUpTheWholeSession) {
+  Session counted(dir, std::string("check ") + kBuiltIn);
+  ASSERT_TRUE(counted.Answers("sal moa salon\n", "salon  2 points\r\n"));
+  const ProcessResult all = counted.Finish();
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_TRUE(endsWith(all.out, "\r\n3 of 3 words counted, 4 points\r\n"));
+  // A word refused early decides the status, though the last ones count.
+  Session refused(dir, std::string("check ") + kBuiltIn);
+  ASSERT_TRUE(refused.Answers("cat\n", "cat  0 points, not in the dictionary\r\n"));
+  ASSERT_TRUE(refused.Answers("salon salon\n",
+                              "salon  2 points\r\nsalon  0 points, already counted\r\n"));
+  refused.Type("sal moa\n");
+  const ProcessResult some = refused.Finish();
+  EXPECT_EQ(some.exitCode, 1);
+  EXPECT_TRUE(endsWith(some.out, "\r\n3 of 5 words counted, 4 points\r\n"));
+}
+
 TEST_F(TerminalTest, InteractiveRowsAreAskedAgain) {
-  Process typed(kScript, {"-qec", std::string(kGrilex) + " -i --format plain", "/dev/null"},
-                dir.path());
-  ASSERT_TRUE(typed.WaitForOutput("Row 0: ", 30));
-  typed.Write("a u c o\n");
-  ASSERT_TRUE(typed.WaitForOutput("Row 1: ", 30));
-  typed.Write("n l n i x\n");
-  ASSERT_TRUE(typed.WaitForOutput(
+  Session typed(dir, "-i --format plain");
+  ASSERT_TRUE(typed.Shows("Row 0: "));
+  ASSERT_TRUE(typed.Answers("a u c o\n", "Row 1: "));
+  ASSERT_TRUE(typed.Answers(
+      "n l n i x\n",
       "grilex: Row 1 has 5 cells (\"n l n i x\"), but a row of this board has 4; type the row "
-      "again\r\nRow 1: ",
-      30));
-  typed.Write("nl1i\n");
-  ASSERT_TRUE(typed.WaitForOutput(
-      "grilex: Row 1, cell 3: '1' is not a letter; type the row again\r\nRow 1: ", 30));
-  typed.Write("\n");
-  ASSERT_TRUE(typed.WaitForOutput("Row 1: ", 30));
-  typed.Write("nlni\nosae\nmaie\n");
+      "again\r\nRow 1: "));
+  ASSERT_TRUE(typed.Answers(
+      "nl1i\n", "grilex: Row 1, cell 3: '1' is not a letter; type the row again\r\nRow 1: "));
+  ASSERT_TRUE(typed.Answers("\n", "Row 1: "));
+  typed.Type("nlni\nosae\nmaie\n");
   const ProcessResult result = typed.Finish();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("\r\n1\tsal\r\n2\tsalon\r\n3\tmoa\r\n"), std::string::npos)
       << result.out;
+}
+
+TEST_F(TerminalTest, AnyRowAfterTheFirstIsAskedAgain) {
+  const std::vector<std::string> rows = {"a u c o", "n l n i", "o s a e", "m a i e"};
+  for (std::size_t wrong = 1; wrong < rows.size(); ++wrong) {
+    SCOPED_TRACE("wrong row " + std::to_string(wrong));
+    Session typed(dir, "-i --format plain");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string name = "Row " + std::to_string(row);
+      ASSERT_TRUE(typed.Shows(name + ": "));
+      if (row == wrong) {
+        ASSERT_TRUE(typed.Answers(rows[row] + " x\n",
+                                  "grilex: " + name + " has 5 cells (\"" + rows[row] +
+                                      " x\"), but a row of this board has 4; type the row "
+                                      "again\r\n" +
+                                      name + ": "));
+      }
+      typed.Type(rows[row] + "\n");
+    }
+    const ProcessResult result = typed.Finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("\r\n1\tsal\r\n2\tsalon\r\n3\tmoa\r\n"), std::string::npos)
+        << result.out;
+  }
 }
 
 TEST_F(TerminalTest, ProgressBarEscapesOnlyWhereTheTerminalTakesThem) {
@@ -256,12 +338,10 @@
 // Boards typed at a terminal are answered one by one, with no bar between
 // them, and the summary counts the time spent solving, not typing.
 TEST_F(TerminalTest, TypedBatchCountsOnlyTheTimeSpentSolving) {
-  Process batch(kScript, {"-qec", std::string(kGrilex) + " batch", "/dev/null"}, dir.path());
-  batch.Write(std::string(kBuiltIn) + "\n");
-  ASSERT_TRUE(batch.WaitForOutput("auco/nlni/osae/maie\t3\t4\r\n", 30));
+  Session batch(dir, "batch");
+  ASSERT_TRUE(batch.Answers(std::string(kBuiltIn) + "\n", "auco/nlni/osae/maie\t3\t4\r\n"));
   sleep(2);
-  batch.Write("ab/cd\n");
-  ASSERT_TRUE(batch.WaitForOutput("ab/cd\t0\t0\r\n", 30));
+  ASSERT_TRUE(batch.Answers("ab/cd\n", "ab/cd\t0\t0\r\n"));
   const ProcessResult result = batch.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
